QuickEntryRecordPage repeats itself in small ways that have to be kept in step by hand. The rule that finds the lookup belonging to a column's field is written separately in bind() and in fillPickListDefaults(), the glyph icon and its 16-pixel size are set in two places in the constructor, and bind() walks the page's columns twice, finding each drop-down column again by name on the second walk. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The pages must look and behave exactly as they do now.

The most important duplicate is the search for a column's lookup. bind() needs it to decide whether a column gets a pick-list editor, and fillPickListDefaults() needs it to decide whether an edited column has defaults to copy. Both start from nullptr, walk m_info.lookups and keep the last entry whose field matches. They are one rule in two spellings: bind() compares the two const char pointers with qstrcmp, while the other compares column->fieldName() with QString::fromUtf8(l.field).

The two spellings agree today, since both are exact, case-sensitive comparisons. The risk is in a later change. If someone relaxed the match in bind() only, a column would get its drop-down, but choosing a value would return early from fillPickListDefaults() and silently copy no defaults. Nothing in the code ties the two loops together, so I want one function to answer the question for both.

I put that function, lookupOf, in the unnamed namespace, and it takes the page info and a field name as a QString. QString suits both sides: fillPickListDefaults() already has one from the column, and bind() builds one for addColumn anyway. A private member function would read equally well, but it would need a declaration in the class header, and the search uses nothing of the page except m_info. A free function keeps the change inside the implementation.

Two details of the search have to survive. The last match wins, as both loops have it, so I keep walking instead of returning at the first hit, and the comment on the function says so. The result must also be a pointer into info.lookups and not a copy, because bind() hands *lookup to listButtonFor, which matches it by address. Passing the info by const reference and returning &l preserves that.

For an example, take a page with one lookup whose field is "Medicine". For the column "Medicine", qstrcmp gives 0 in bind() and the QString comparison gives true in fillPickListDefaults(), so both arrive at that lookup; lookupOf returns the same address to both. For "medicine" in lower case, both present loops end with nullptr, and lookupOf returns nullptr too. The medical page's Amount Units has items but no lookup, so it still passes the check on c.items.isEmpty() and gets its fixed list.

The second repetition is the double walk in bind(). The first loop adds a column and sets its read-only flag, width and visibility; the second goes through the same m_info.columns, works out the editor and then asks the grid for the column through columnByField. The pointer it asks for is the one the first loop had in hand. Joining the loops lets the editor go straight onto column, and the second search by name has no more purpose.

Joining them is safe because nothing in the editor setup depends on the other columns. It uses the column's own items, its lookup and the list button, and the list buttons are created in the constructor. The work still happens before grid->endUpdate(), so the grid is still held back from rebuilding until all columns are in place. The existing continue for a column with neither lookup nor items now sits in the joined loop, so it must come after setReadOnly, setWidth and setVisible; placed earlier, it would leave plain columns without their width or would show hidden ones. The one difference would be a page that listed the same field twice, where columnByField probably finds the first column both times. A record page has no use for that, and giving each column its own editor would be the sounder result anyway.

The third repetition is in the constructor. The move buttons and the list buttons without a caption each get GridGlyphIcon for some glyph and then an icon size of QSize(16, 16). I make that a small setGlyph function, so the size is stated once. I write it as a template over the button type because one caller passes a Platform::RepeatButton pointer and the other a QToolButton pointer. Both already accept setIcon and setIconSize, so the template needs no assumption about a shared base class. A list button with a caption still gets its text and no icon.

I leave listButtonFor as it is. It also loops over the lookups, but it answers a different question, namely which button stands at the same position as a given lookup, and it has its own fallback to the first button. Folding it into lookupOf would mix two rules and give the fallback less room to be seen.

No signature, object name or signal connection changes, so the wizard that builds a page per info row and calls initializeGrid() on it needs nothing. The tests that click buttons by the names in the page info should pass unchanged. What a test should pin down is the behaviour both halves share: after bind(), a lookup column has a pick-list editor and editing it fills the defaults, a column with only fixed items has a pick list without a table behind it, and a hidden column stays hidden. A second bind() should still leave the column count as it was, since the early return on columnCount() is untouched.

@@ -68,6 +68,26 @@
         lines << QString::fromUtf8(meaning);
     lines << QString() << QStringLiteral("Once all the data is correctly entered, press the Finish button.");
     return lines;
+}
+
+// The lookup of the column with this field name, compared exactly; the last one that matches wins,
+// and a column without a lookup gives nullptr. The result points into info.lookups, which
+// listButtonFor relies on.
+const RecordLookupColumn* lookupOf(const QuickEntryRecordPageInfo& info, const QString& field)
+{
+    const RecordLookupColumn* lookup = nullptr;
+    for (const RecordLookupColumn& l : info.lookups)
+        if (field == QString::fromUtf8(l.field))
+            lookup = &l;
+    return lookup;
+}
+
+// The look of every glyph button of the panel, whatever its button class.
+template <class GlyphButton>
+void setGlyph(GlyphButton* button, GridGlyph glyph)
+{
+    button->setIcon(GridGlyphIcon(glyph));
+    button->setIconSize(QSize(16, 16));
 }
 
 } // namespace
@@ -216,8 +236,7 @@
     };
     for (const auto& m : moves) {
         m.button->setObjectName(nav + m.suffix);
-        m.button->setIcon(GridGlyphIcon(m.glyph));
-        m.button->setIconSize(QSize(16, 16));
+        setGlyph(m.button, m.glyph);
     }
     // Only Prior and Next are set repeating, with 75 as both timings; First and Last are not.
     ui->rxsbGotoPrior->setRepeating(true, 75, 75);
@@ -236,8 +255,7 @@
         if (*b.caption) {
             button->setText(QString::fromUtf8(b.caption));
         } else {
-            button->setIcon(GridGlyphIcon(GridGlyph::CustomizeColumns));
-            button->setIconSize(QSize(16, 16));
+            setGlyph(button, GridGlyph::CustomizeColumns);
         }
         // The pointer refers to a string literal in the page table, so the lambda's copy of it
         // stays valid.
@@ -307,21 +325,16 @@
         return;
     grid->beginUpdate();
     for (const RecordColumn& c : m_info.columns) {
-        Platform::GridColumn* column = grid->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
+        const QString field = QString::fromUtf8(c.field);
+        Platform::GridColumn* column = grid->addColumn(field, QString::fromUtf8(c.caption));
         column->setReadOnly(c.readOnly);
         // Wide enough for its title; a layout file may say otherwise.
         column->setWidth(qMax(80, QFontMetrics(grid->headerFont()).horizontalAdvance(column->caption()) + 16));
         column->setVisible(!c.hidden);
-    }
-    // The drop-down columns: a pick list's values, or a fixed choice.
-    for (const RecordColumn& c : m_info.columns) {
-        // The last lookup whose field matches wins. A column with neither a lookup nor fixed items
-        // keeps its plain editor, while medical's Amount Units, with items only, gets a fixed
-        // list.
-        const RecordLookupColumn* lookup = nullptr;
-        for (const RecordLookupColumn& l : m_info.lookups)
-            if (qstrcmp(l.field, c.field) == 0)
-                lookup = &l;
+        // The drop-down columns: a pick list's values, or a fixed choice. A column with neither a
+        // lookup nor fixed items keeps its plain editor, while medical's Amount Units, with items
+        // only, gets a fixed list.
+        const RecordLookupColumn* lookup = lookupOf(m_info, field);
         if (!lookup && c.items.isEmpty())
             continue;
         Platform::GridCellEditor editor;
@@ -338,7 +351,7 @@
                     button->click();
             };
         }
-        grid->columnByField(QString::fromUtf8(c.field))->setCellEditor(std::move(editor));
+        column->setCellEditor(std::move(editor));
     }
     grid->endUpdate();
     connect(grid, &Platform::DataGrid::cellEdited, this, &QuickEntryRecordPage::fillPickListDefaults);
@@ -349,10 +362,7 @@
 {
     // Only columns with a lookup act; other columns, a lookup without a list table, and an unbound
     // page return at once.
-    const RecordLookupColumn* lookup = nullptr;
-    for (const RecordLookupColumn& l : m_info.lookups)
-        if (column->fieldName() == QString::fromUtf8(l.field))
-            lookup = &l;
+    const RecordLookupColumn* lookup = lookupOf(m_info, column->fieldName());
     ts::Table* list = lookup ? lookup->list() : nullptr;
     if (!list || !m_temp)
         return;
